`try_version` is hard to follow and risky to change. Fitting a map to the core corners of the three finders, including the choice of each quad's starting corner, is written out in the middle of it. Decoding a sampled grid, or keeping it as a located region, is spelled out twice: once for the modules as sampled and once for their transpose. Please restructure it so that the fit and the reading of a grid each exist once, apart from the sequence of attempts. Detections, regions, their order and the outcomes returned must stay exactly as they are.

I start with what `try_version` does in the two places that make it hard to read. In the block that begins with `from` and `to`, it takes the three finders one by one, predicts where the four corners of each core should lie, tries the four rotations of the measured quad, and fills twelve correspondences for `least_squares`. In the `attempts` lambda, it decodes a sampled grid, records it on success, and otherwise asks for a localization score and possibly adds a region.

The second sequence appears twice in a row. The first copy reads `state.modules` and the second reads `state.transposed`. Apart from the buffer name the two copies are identical, down to the arguments of `record` and `regions.add`. Anyone who changes how an undecoded symbol is kept has to change both copies, and a difference between them would show only on mirrored symbols.

The fit has a different problem. It is pure geometry: its inputs are the finder centres, their quads, the module centres and the two steps `ru` and `lu`, and its result is an optional `Homography`. Nothing in it depends on the image or on the attempt state. Yet it sits between the attempts of one map and the finder check of the next, so a reader has to get past some thirty-five lines before seeing what happens to the fitted map.

I therefore give the fit its own function, `fit_core_corners`, which takes the triple, the module centres and the two steps. The choice of the starting corner goes into a smaller one, `nearest_rotation`, because it is a self-contained question with a tie rule of its own. Both belong beside `refined_centre`, which already works on a finder's quad in the same way.

The corner offsets are also written twice today, once in pixels through `ru` and `lu` and once in modules around `mc`. Both lists go round the core in the same order, with the same signs of 1.5. If the two ever disagreed, the fit would pair a pixel corner with the wrong module corner. One table, `kCoreCorners`, can drive both lists, so the pairing holds by construction.

That table must not shift any float. Today an expected corner is `p.x - 1.5f * ru.x - 1.5f * lu.x`, while the table form is `p.x + k.x * ru.x + k.y * lu.x` with `k.x` and `k.y` equal to -1.5. Multiplying by a negated constant only flips the sign of the product, and adding the negated product is the same operation as subtracting it. The evaluation order is still left to right, so the sums round the same way. The module corners `mc.x - 1.5f` and `mc.x + k.x` agree for the same reason.

Here is an example. Suppose the corner finder is centred at (35, 35), `ru` is (10, 0), `lu` is (0, 10), and the quad is stored as (50, 20), (50, 50), (20, 50), (20, 20). The expected corners are (20, 20), (50, 20), (50, 50), (20, 50). Rotation 0 sums to 3600, rotation 1 to 7200, rotation 2 to 3600 and rotation 3 to 0, so rotation 3 wins. The first four entries of `to` are then exactly the expected corners, and `from` holds (2, 2), (5, 2), (5, 5), (2, 5). The present lines and the new functions give the same eight points.

The tie rule needs care. The present loop takes rotation 0 unconditionally and replaces it only when `total_less` says a later sum is strictly smaller, so the earliest rotation wins a tie. A quad turned by 45 degrees against the prediction can produce such a tie, and the choice then changes the map. I keep both the `rot == 0` condition and `total_less`, and I state the rule in the comment above the function.

For the reading I add `read_grid` next to `record`. It takes the modules as a span, decodes them, records and returns true on success. Otherwise it scores the grid, adds a region when there is a score, and returns false. The lambda then calls it for `state.modules`, builds the transpose, and calls it for `state.transposed`. A true answer becomes `AttemptOutcome::Decoded`, as both copies return today.

I considered decoding both orientations first and scoring only if both fail, because that looks tidier. It would change results, though. Today a mirrored symbol whose straight reading scores well enough adds a region before its transpose decodes. That order has to stay, so each orientation is decoded and scored in full before the next one starts.

For a mirrored symbol of 25 modules, the transpose puts the module at index 25, the start of the second row, into index 1. The straight grid fails, its score may add a region, and then the transposed grid decodes and is recorded through the same map `h`. With `read_grid` the calls happen in the same sequence with the same arguments.

The region's polygon and support move into `read_grid` as well. At present they are computed at the top of `attempts` for every map, even when no grid ever reaches the score. Both depend only on the map, the grid size and the triple's counts, so computing them where a region is added gives the same values. The lambda keeps only the loop over offsets, and `crl` is no longer needed in `try_version` because `fit_core_corners` builds that list itself.

I prefer free functions to more lambdas inside `try_version`. A lambda capturing everything by reference would remove the repetition but hide which inputs matter, and the fit would still sit in the middle of the function. The parameter list of `read_grid` is long, but it shows that reading a grid touches the triple, the map, the call state and the regions. The span it receives points into `state`, so `record` must leave those buffers alone. It probably only appends to other members, and that is worth confirming.

No signature that other code uses changes. The driver calls `try_version` with the same arguments, and so does the curved-symbol test. The cases worth pinning down are a quad stored from each of its four starting corners, which should yield the same detection, and a mirrored symbol, whose detection and regions should match those of today. A symbol that scores in both orientations without decoding is also worth a case, since it passes through `regions.add` twice.

@@ -84,6 +84,54 @@
   const Point p{q[0].x + t * d02.x, q[0].y + t * d02.y};
   if (!(std::hypot(p.x - f.x, p.y - f.y) <= kMaxCentreShift * f.module)) return std::nullopt;
   return p;
+}
+
+// The corners of a finder's dark core around its centre, in modules along the columns
+// and the rows: the order of both the expected pixel corners and the module corners.
+constexpr std::array<Point, 4> kCoreCorners = {Point{-1.5f, -1.5f}, Point{1.5f, -1.5f}, Point{1.5f, 1.5f},
+                                               Point{-1.5f, 1.5f}};
+
+// The corner of a core quad to pair with expected[0] so that the four corners, taken in
+// order, lie nearest the expected ones (least sum of squares; the earliest of equals).
+size_t nearest_rotation(const Quad& q, const Quad& expected) {
+  size_t best = 0;
+  float best_sum = 0.0f;
+  for (size_t rot = 0; rot < 4; ++rot) {
+    float sum = 0.0f;
+    for (size_t j = 0; j < 4; ++j) {
+      const Point a = q[(rot + j) % 4];
+      const float dx = a.x - expected[j].x, dy = a.y - expected[j].y;
+      sum += dx * dx + dy * dy;
+    }
+    if (rot == 0 || dravik::numeric::total_less(sum, best_sum)) {
+      best = rot;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// The least-squares map of the twelve core corners of a triple whose finders all have a
+// quad. `module_centres` are those of the corner, right and lower finders; ru and lu are
+// the predicted pixel steps of one module along the columns and the rows.
+std::optional<Homography> fit_core_corners(const OrderedTriple& t, const std::array<Point, 3>& module_centres,
+                                           Point ru, Point lu) {
+  const std::array<const FinderCandidate*, 3> finders = {t.corner, t.right, t.lower};
+  std::array<Point, 12> from{}, to{};
+  for (size_t f = 0; f < 3; ++f) {
+    const Point p = centre_of(*finders[f]);
+    const Point mc = module_centres[f];
+    const Quad& q = *finders[f]->quad;
+    Quad expected{};
+    for (size_t j = 0; j < 4; ++j) {
+      const Point k = kCoreCorners[j];
+      expected[j] = {p.x + k.x * ru.x + k.y * lu.x, p.y + k.x * ru.y + k.y * lu.y};
+      from[4 * f + j] = {mc.x + k.x, mc.y + k.y};
+    }
+    const size_t first = nearest_rotation(q, expected);
+    for (size_t j = 0; j < 4; ++j) to[4 * f + j] = q[(first + j) % 4];
+  }
+  return least_squares(from, to);
 }
 
 // How far a decoded outline may reach beyond the frame and still be taken in: half a
@@ -129,6 +177,24 @@
   d.reader_initialization = false;
   d.gs1 = payload.gs1;
   state.detections.push_back(std::move(d));
+}
+
+// Reads one orientation of an n-module grid sampled through map H: records the symbol
+// and returns true when it decodes; otherwise adds it to `regions` when it still scores
+// as a symbol, and returns false.
+bool read_grid(std::span<const uint8_t> modules, const OrderedTriple& t, const Homography& h, uint64_t n,
+               uint64_t width, uint64_t height, CallState& state, regions::Regions& regions) {
+  const float nf = static_cast<float>(n);
+  if (std::optional<qr::Payload> payload = qr::decode_matrix(modules, n)) {
+    record(t, h, nf, width, height, std::move(*payload), state);
+    return true;
+  }
+  if (std::optional<float> score = qr::localization_score(modules, modules.size(), n)) {
+    const Quad polygon = {h.map(0.0f, 0.0f), h.map(nf, 0.0f), h.map(nf, nf), h.map(0.0f, nf)};
+    const uint64_t support = std::min({t.corner->count, t.right->count, t.lower->count});
+    regions.add(kFormat, polygon, support, *score);
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,7 +366,6 @@
   const Point lu{(l.x - c.x) / span, (l.y - c.y) / span};
   // Module centres of the corner, right and lower finders.
   const std::array<Point, 3> module_centres = {Point{3.5f, 3.5f}, Point{nf - 3.5f, 3.5f}, Point{3.5f, nf - 3.5f}};
-  const std::array<const FinderCandidate*, 3> crl = {t.corner, t.right, t.lower};
 
   bool confirmed = finder_test(image, width, height, centre_of(*t.a), ru, lu) &&
                    finder_test(image, width, height, centre_of(*t.b), ru, lu) &&
@@ -309,8 +374,6 @@
 
   // Every attempt through one map; Decoded or CapReached end the version.
   auto attempts = [&](const Homography& h, int kind) -> std::optional<AttemptOutcome> {
-    const Quad polygon = {h.map(0.0f, 0.0f), h.map(nf, 0.0f), h.map(nf, nf), h.map(0.0f, nf)};
-    const uint64_t region_support = std::min({t.corner->count, t.right->count, t.lower->count});
     for (const float offset : kAttemptOffsets) {
       state.attempts = dravik::numeric::saturating_add(state.attempts, 1);
       if (state.attempts > kMaxAttempts) return AttemptOutcome::CapReached;
@@ -327,22 +390,11 @@
       }
       if (!qr::plausible_image_header(n, StraightReader{image, width, height, &h, offset})) continue;
       if (!sample_into(image, width, height, n, offset, h, state.modules)) continue;
-      if (std::optional<qr::Payload> payload = qr::decode_matrix(state.modules, n)) {
-        record(t, h, nf, width, height, std::move(*payload), state);
-        return AttemptOutcome::Decoded;
-      }
-      if (std::optional<float> score = qr::localization_score(state.modules, state.modules.size(), n)) {
-        regions.add(kFormat, polygon, region_support, *score);
-      }
+      if (read_grid(state.modules, t, h, n, width, height, state, regions)) return AttemptOutcome::Decoded;
+      // A mirrored symbol reads from the transpose.
       state.transposed.resize(state.modules.size());
       for (size_t i = 0; i < state.modules.size(); ++i) state.transposed[i] = state.modules[(i % n) * n + i / n];
-      if (std::optional<qr::Payload> payload = qr::decode_matrix(state.transposed, n)) {
-        record(t, h, nf, width, height, std::move(*payload), state);
-        return AttemptOutcome::Decoded;
-      }
-      if (std::optional<float> score = qr::localization_score(state.transposed, state.transposed.size(), n)) {
-        regions.add(kFormat, polygon, region_support, *score);
-      }
+      if (read_grid(state.transposed, t, h, n, width, height, state, regions)) return AttemptOutcome::Decoded;
     }
     return std::nullopt;
   };
@@ -358,38 +410,7 @@
 
   // Kind 1: least squares over the twelve core corners.
   if (quads) {
-    std::array<Point, 12> from{}, to{};
-    for (size_t f = 0; f < 3; ++f) {
-      const Point p = centre_of(*crl[f]);
-      const Quad& q = *crl[f]->quad;
-      const std::array<Point, 4> expected = {
-          Point{p.x - 1.5f * ru.x - 1.5f * lu.x, p.y - 1.5f * ru.y - 1.5f * lu.y},
-          Point{p.x + 1.5f * ru.x - 1.5f * lu.x, p.y + 1.5f * ru.y - 1.5f * lu.y},
-          Point{p.x + 1.5f * ru.x + 1.5f * lu.x, p.y + 1.5f * ru.y + 1.5f * lu.y},
-          Point{p.x - 1.5f * ru.x + 1.5f * lu.x, p.y - 1.5f * ru.y + 1.5f * lu.y}};
-      size_t best = 0;
-      float best_sum = 0.0f;
-      for (size_t rot = 0; rot < 4; ++rot) {
-        float sum = 0.0f;
-        for (size_t j = 0; j < 4; ++j) {
-          const Point a = q[(rot + j) % 4];
-          const float dx = a.x - expected[j].x, dy = a.y - expected[j].y;
-          sum += dx * dx + dy * dy;
-        }
-        if (rot == 0 || dravik::numeric::total_less(sum, best_sum)) {
-          best = rot;
-          best_sum = sum;
-        }
-      }
-      const Point mc = module_centres[f];
-      const std::array<Point, 4> corners = {Point{mc.x - 1.5f, mc.y - 1.5f}, Point{mc.x + 1.5f, mc.y - 1.5f},
-                                            Point{mc.x + 1.5f, mc.y + 1.5f}, Point{mc.x - 1.5f, mc.y + 1.5f}};
-      for (size_t j = 0; j < 4; ++j) {
-        from[4 * f + j] = corners[j];
-        to[4 * f + j] = q[(best + j) % 4];
-      }
-    }
-    if (const std::optional<Homography> h = least_squares(from, to)) {
+    if (const std::optional<Homography> h = fit_core_corners(t, module_centres, ru, lu)) {
       bool pass = true;
       for (size_t f = 0; f < 3 && pass; ++f) {
         const Point mc = module_centres[f];
